The Windowsの終了, Windowsの再起動 and Windowsのログオフ items send their request the moment they are chosen. A running file operation or file-rewriting command can be cut off half done, and unsaved edits in the text pane can go without a question.

These three items should hold back while such work is running and tell the user what is still at work. Otherwise they should ask about unsaved edits as the window does elsewhere, and send nothing if the user cancels. Standby and the other system items should behave as they do today.

The three slots behind these items, MexitWClick, Msysreboot1Click and Msyslogoff1Click, are one-line functions. Each calls services_->Request with its own Service value and discards the result. Nothing in them looks at the state of the window, so the request leaves as soon as the item is chosen.

For most system items that is right, because opening the trash or a terminal takes nothing away from this program. Power-off, reboot and log-off are different, since they end the session in which the program runs. A copy that is under way may stop in the middle, and a command that is rewriting a file may never finish. Text edited in the pane exists only in memory until it is saved. The desktop may give programs some time to close, but I do not want the user's files to depend on that.

The window already has what I need to ask. FileOperationRunning and FileCommandRunning are public and const, and they report the two kinds of work that change files. PaneMayChange is public too. It is true when nothing is edited, or when the edits were saved or let go, so it puts the question about unsaved text in the form the user already knows. Writing a second save question here would only risk the two drifting apart.

For running work I choose to refuse with a warning and not to offer cancellation. CancelFileCommand can wait until the file is back as it was, but CancelFileOperation takes no such argument, so I could not promise that a copy is really over when the request goes out. Refusing is simple and safe: the user waits or cancels, then chooses the item again. Sending the request automatically once the work is done would be a larger feature, and a computer switching itself off some minutes after a click could surprise people.

The warning should say what is holding the request back, because the work runs beside the window and may be easy to overlook. UnfinishedWork therefore builds one line for a file operation and one for a file-rewriting command, and MayEndSession places them under a general sentence. The parts are separated by "\r\r", and the Japanese text goes through C, since TDialogs takes CP932 bytes.

A Grep or a directory listing does not count as unfinished work. Both only read, so being cut off costs a result that can be produced again. Blocking a shutdown for that would be more annoying than useful. Standby stays unguarded for a similar reason: the program remains in memory and carries on after the computer wakes.

The next question is where to record which items end the session. I could put a check into each of the three slots, but the table kSystemItems already describes every item, and its comment points at an awkwardness. The service column is read only by ApplyServiceAvailability, while each slot repeats its service by hand, and the two have to be kept in step. Adding another fact about an item outside the table would make that worse.

So I add an endsSession member to TSystemItem and let the slots run through their table entry. ItemOf finds the entry by its slot pointer, and RunSystemItem applies the guard where endsSession is set and then requests item->service. The service that enables an item is then also the one it runs, so the warning in the comment is no longer needed. The slots keep their names and signatures, because the window's header declares them and MakeAction connects to them.

The new member comes last and defaults to false, so only the three affected entries change. The separator entry has a null slot and is never matched, because every caller passes the address of a real member function. Comparing these pointers is well defined, as the slots are ordinary non-virtual members. ItemOf returns nullptr for a slot without an entry and RunSystemItem then returns false. That cannot happen with the present table, but it is better than running an arbitrary service.

The helpers are free functions in the anonymous namespace, since new private members would have to be declared in the header. They cannot reach services_ or dialogs_ themselves, so the slots pass both in. Everything they call on the form is public.

Take a copy in progress and a click on Windowsの終了 with TRecordingServices in place. At present MexitWClick calls Request(Service::PowerOff) at once and the recorder notes "6", the number of that enumerator. With the guard, FileOperationRunning is true, Warning is shown with the line ・ファイルの操作, and requests stays empty. A click on standby during the same copy still records "9".

Now take an idle window with edited text and a click on Windowsの再起動. Today the recorder gets "7" without any question. Afterwards PaneMayChange asks first: if the user cancels, it returns false and nothing is recorded, while saving or letting the edits go leads to the same "7". With no edits and no work running, there is no question and the request goes out as before. Running work is checked before the edits, so nobody is asked to save for a request that would be refused anyway.

The other slots need care where they pass arguments or use the result. MdosClick still hands over the selected folder, or the home folder when the selection is not a directory. MsendClick still passes the pane's text and shows its error when the call returns false, and since the mail entry does not end the session, false can only mean that the request failed. A power request that the desktop does not accept remains silent. One point to check is what PaneMayChange leaves behind once the user lets the edits go and the request then fails, because the window stays open in that case.

Tests should drive all three session-ending slots through the recorder: with a file operation running, with a file command running, with edits and a cancelled question, and with nothing pending. They should check both the recorded requests and whether a warning appeared. Standby under the same conditions must still be recorded without a question. A pass over the remaining slots is also worthwhile, comparing each recorded number with the expected Service, because they now depend on the table lookup.

@@ -41,6 +41,9 @@
 // Topic number that MhClick hands to the help; the other help requests pass 0 here.
 constexpr int kMainTopic = 1001;
 
+// A click handler of the window; it also identifies its entry in the table below.
+using TSystemSlot = void (TForm1::*)();
+
 // The items of the Windowsシステム submenu: main and pop-up names and captions, the service, and
 // what the item does here, for its hint.
 struct TSystemItem {
@@ -49,13 +52,14 @@
   const char* caption;
   const char* popupCaption;
   // Connected by MakeAction to the item's triggered signal, for the main item and the pop-up item
-  // alike.
-  void (TForm1::*slot)();
-  // Only ApplyServiceAvailability reads this; each slot names its own service when it calls
-  // Request, so the two must be kept in step or an item is enabled by one service and runs
-  // another.
+  // alike. The slot in turn finds its entry by this pointer, so no two entries may share one.
+  TSystemSlot slot;
+  // Enables the item (ApplyServiceAvailability) and is what the item requests (RunSystemItem).
   Service service;
   const char* hint;
+  // The request ends the session and this program with it: it is sent only when no work would be
+  // lost (MayEndSession).
+  bool endsSession = false;
 };
 // Order here is menu order. The all-null entry stands for a separator: the build loop adds one and
 // ApplyServiceAvailability skips it, so its Trash service is never read.
@@ -73,11 +77,11 @@
      "テキストをメールで送ります。"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, Service::Trash, nullptr},
     {"MexitW", "MexitW1", "Windowsの終了(&Q)", "Windowsの終了(&Q)", &TForm1::MexitWClick, Service::PowerOff,
-     "コンピューターの電源を切ります。"},
+     "コンピューターの電源を切ります。", true},
     {"Msysreboot1", "Msysreboot2", "Windowsの再起動(&R)", "Windowsの再起動(&R)", &TForm1::Msysreboot1Click,
-     Service::Reboot, "コンピューターを再起動します。"},
+     Service::Reboot, "コンピューターを再起動します。", true},
     {"Msyslogoff1", "Msyslogoff2", "Windowsのログオフ(&L)", "Windowsのログオフ(&L)", &TForm1::Msyslogoff1Click,
-     Service::LogOff, "ログアウトします。"},
+     Service::LogOff, "ログアウトします。", true},
     {"Msysstandby1", "Msysstandby2", "Windowsのスタンバイ(&S)", "Windowsのスタンバイ(&S)",
      &TForm1::Msysstandby1Click, Service::Suspend, "コンピューターをサスペンドします。"},
 };
@@ -98,6 +102,46 @@
 // long form is returned as CP932 bytes.
 std::string Weekday(QLocale::FormatType format) {
   return uitext::ToCp932Text(uitext::JapaneseWeekday(QDate::currentDate().dayOfWeek(), format));
+}
+
+// The table entry that slot belongs to; nullptr when no item has that slot.
+const TSystemItem* ItemOf(TSystemSlot slot) {
+  for (const TSystemItem& item : kSystemItems) {
+    if (item.slot == slot) return &item;
+  }
+  return nullptr;
+}
+
+// The running work that the end of the session would cut off half done, one line (CP932) for each
+// kind; empty when there is none. A Grep or a directory listing only reads and can be run again,
+// so neither counts.
+std::string UnfinishedWork(const TForm1& form) {
+  std::string work;
+  if (form.FileOperationRunning()) work += "\r\r" + C("・ファイルの操作");
+  if (form.FileCommandRunning()) work += "\r\r" + C("・ファイルを書き換えるコマンド");
+  return work;
+}
+
+// Whether the session may end now. Running work refuses it with a warning; otherwise unsaved
+// edits in the pane are asked about, and Cancel there refuses it too.
+bool MayEndSession(TForm1& form, dialogs::TDialogs& dialogs) {
+  // The work comes first: nobody is asked to save for a request that is refused anyway.
+  const std::string work = UnfinishedWork(form);
+  if (!work.empty()) {
+    dialogs.Warning(C("次の処理が終わっていません。終わるのを待つか中止してから、もう一度実行して下さい。") + work);
+    return false;
+  }
+  return form.PaneMayChange();
+}
+
+// Requests the service of the item that slot belongs to; argument is what that service takes.
+// False when the item was held back or the request could not be handed on.
+bool RunSystemItem(TForm1& form, dialogs::TDialogs& dialogs, TSystemServices& services, TSystemSlot slot,
+                   const QString& argument = {}) {
+  const TSystemItem* item = ItemOf(slot);
+  if (!item) return false;
+  if (item->endsSession && !MayEndSession(form, dialogs)) return false;
+  return services.Request(item->service, argument);
 }
 
 // Sends the window's Close on to the help window, which is left open beside it otherwise.
@@ -243,25 +287,27 @@
   if (!state_.DialogResult.empty()) (void)services_->OpenUrl(uitext::FromCp932(state_.DialogResult));
 }
 
-// The system items: a failed start is not reported, the mail alone says so.
-void TForm1::MgomiClick() { (void)services_->Request(Service::Trash); }
+// The system items, each run from its table entry: a failed start is not reported, the mail alone
+// says so. The items that end the session may be held back by unfinished work.
+void TForm1::MgomiClick() { (void)RunSystemItem(*this, dialogs_, *services_, &TForm1::MgomiClick); }
 void TForm1::MdosClick() {
   // The tree's virtual nodes (デスクトップ, マイコンピュータ) have no folder: the home folder stands in.
   const QString folder = FolderView1_->SelectedPath();
-  (void)services_->Request(Service::Terminal, QFileInfo(folder).isDir() ? folder : QDir::homePath());
-}
-void TForm1::MssaverClick() { (void)services_->Request(Service::ScreenSaver); }
-void TForm1::MstartClick() { (void)services_->Request(Service::AppMenu); }
-void TForm1::McontrolpanelClick() { (void)services_->Request(Service::Settings); }
-void TForm1::MexitWClick() { (void)services_->Request(Service::PowerOff); }
-void TForm1::Msysreboot1Click() { (void)services_->Request(Service::Reboot); }
-void TForm1::Msyslogoff1Click() { (void)services_->Request(Service::LogOff); }
-void TForm1::Msysstandby1Click() { (void)services_->Request(Service::Suspend); }
+  (void)RunSystemItem(*this, dialogs_, *services_, &TForm1::MdosClick,
+                      QFileInfo(folder).isDir() ? folder : QDir::homePath());
+}
+void TForm1::MssaverClick() { (void)RunSystemItem(*this, dialogs_, *services_, &TForm1::MssaverClick); }
+void TForm1::MstartClick() { (void)RunSystemItem(*this, dialogs_, *services_, &TForm1::MstartClick); }
+void TForm1::McontrolpanelClick() { (void)RunSystemItem(*this, dialogs_, *services_, &TForm1::McontrolpanelClick); }
+void TForm1::MexitWClick() { (void)RunSystemItem(*this, dialogs_, *services_, &TForm1::MexitWClick); }
+void TForm1::Msysreboot1Click() { (void)RunSystemItem(*this, dialogs_, *services_, &TForm1::Msysreboot1Click); }
+void TForm1::Msyslogoff1Click() { (void)RunSystemItem(*this, dialogs_, *services_, &TForm1::Msyslogoff1Click); }
+void TForm1::Msysstandby1Click() { (void)RunSystemItem(*this, dialogs_, *services_, &TForm1::Msysstandby1Click); }
 
 void TForm1::MsendClick() {
-  // The pane's CP932 bytes become the mail text; this is the only system item whose failure is
-  // shown.
-  if (!services_->Request(Service::Mail, uitext::FromCp932(RichEdit1_->TextBytes())))
+  // The pane's CP932 bytes become the mail text; this is the only system item whose failed request
+  // is shown.
+  if (!RunSystemItem(*this, dialogs_, *services_, &TForm1::MsendClick, uitext::FromCp932(RichEdit1_->TextBytes())))
     dialogs_.Error(C("メールを送信できませんでした。"));
 }
 
